Several Image menu edits do nothing when the work image has 8 bits a channel. Filling transparent areas with white, filling or inverting the alpha channel, the median filter, contracting or expanding the alpha selection, and creating alpha from the mask all return without a change or a message. The user cannot tell this from a broken command. These edits should work on an 8-bit work image as they do on a 16-bit one, and the image should stay 8-bit. Results for 16-bit images must stay the same. If there is not enough memory for an edit, the image must be left as it was.

Seven handlers refuse an 8-bit work image today. Filltransparentareas1Click, FillAlphaChannel1Click, InvertAlphaChannel1Click, MedianFilter1Click and the two alpha selection handlers all begin with a test of Is16 and return when it is false. CreateAlphaChannelfromMask1Click has the same test as the first part of a longer condition. None of them shows a message, and the comment in the fill handler says outright that an image held otherwise is left alone without one.

The cause is that each handler works on Doc.SourceImage.Image64 directly. The filters, FillTransparent and ProcessImage64ToAlpha take a TImage64, so there is nothing to hand them when the pixels are in Image32. An 8-bit work image is an ordinary state of the document, because TVantorelDocument describes its work image as having 8- or 16-bit pixels. The 8-bit format also has a full alpha byte, so each of these operations has a clear meaning there.

The simplest idea is to turn the work image into a 16-bit one at the first such command. I reject it because an alpha edit would then change the depth of the user's image and double its memory for good. Anything that depends on the depth would probably behave differently afterwards as well. A command that inverts alpha should not have that side effect.

Another way is to write 8-bit versions of the median, the two alpha filters, the transparent fill and the mask pass. That makes a second set of algorithms that has to agree with the first on borders and rounding. For five of the seven commands I prefer to run the existing 16-bit routine on a temporary widened copy and write the result back into the 8-bit pixels.

The widening is safe because the conversion goes back exactly. CopyFromImage32 makes each byte b into the word b times 257, and RGBA64ToBGRA32Nearest turns such a word back into b. A minimum, a maximum or a median only picks one of the words it is given, so the filters give the exact byte result. Channels that an operation leaves alone come back unchanged, which matters for the alpha filters and for the mask, since both leave R, G and B as they are.

FillTransparent and the mask LUT can produce words that lie between two widened bytes, so rounding does matter for them. I use the nearest conversion and not the one that shifts right by 8. A mask alpha word of 200, for example, shifts down to 0, while the nearest byte is 1, because 200 divided by 257 is about 0.78. The nearest conversion is also the one that the image header names for the view's 8-bit pictures.

The copy belongs to a small class, TWorkWords, with a destructor that disposes of it. When the image is already 16-bit, the class makes no copy, Words returns Image64 itself and Store returns at once. The 16-bit path therefore calls the same routine on the same pixels as now. For an empty image the class does not call Alloc at all, since Alloc reports a size of zero and the command would then show a message where today it stays quiet.

EditWords puts the steps in one order: make the words, check that they are ready, take the TRendererHold, run the edit and store the result. The copy is made before the hold, so the renderer is not kept off while memory is being reserved or while a failure is being reported. The hold ends when EditWords returns, so Refresh still runs after the renderer has been released. That is what the inner braces achieve in the present handlers.

Memory is the real cost. A TRGBAPixel64 takes 8 bytes against 4 for an 8-bit pixel, so an image of 20 million pixels needs a temporary 160 MB beside its own 80 MB. The copy is freed before Refresh asks for a new picture. If Alloc cannot have the block, it reports that itself, EditWords returns false and the handler leaves without calling Refresh. The pixels are untouched at that point, because Store has not run.

The alpha fill and the inversion don't need a copy. Each of them looks at a single pixel's alpha, and in the packed 0xAARRGGBB format that is one bit operation. I give these two handlers a second loop, with an OR against the alpha bits for the fill and an XOR for the inversion. Their guard becomes a test for an empty image, so a document without an image still gets neither a hold nor a Refresh.

Take an 8-bit pixel 0x40102030 with alpha 64. Under the present lines InvertAlphaChannel1Click returns and the pixel stays 0x40102030. Under the new lines it becomes 0xBF102030 with alpha 191, and a second run gives 0x40102030 again. The alpha fill turns the same pixel into 0xFF102030. A 16-bit alpha of 16384 still inverts to 49151, because that loop is the same as before.

For the selection commands, take an 8-bit image of one row with three pixels whose alphas are 255, 255 and 0. Today both commands leave it alone. With the new lines, contracting gives 255, 0 and 0, since the middle pixel takes the minimum with its right neighbour. Expanding the original row gives 255 in all three pixels. The colours stay as they were in both cases.

The mask command keeps its order. The LUT is compiled first and a null result ends the command, so a LUT that fails costs no widened copy. ProcessImage64ToAlpha then gets the same words as source and destination, which is how it is called now. Each handler also keeps its own Refresh kind. WorkImageReplaced will therefore be emitted for 8-bit images too, and it still has to be checked that the window takes up such an image properly.

Tests should run each of the seven commands on a small 8-bit image and check the exact pixels, and also that Is16 is still false afterwards. For the five commands that use a copy, a test can set SetImageBlockLimit low enough for Alloc to fail, and then expect unchanged pixels, one report and no Refresh signal. The same commands on 16-bit images should give the results they give today. An empty document should still produce no message from any of these seven commands.

@@ -1,7 +1,10 @@
 /*
  * Changes the pixels of the document's work image and puts the commands for it in the Image menu.
- * An edit takes its guards first, then works inside an inner block where TRendererHold keeps the
- * renderer off, and after that block calls Refresh to tell the view and the document what went
+ * That image has 8 or 16 bits a channel. The alpha fill and the alpha inversion have a loop for
+ * each depth; the fill of transparent areas, the filters and the mask go through EditWords, which
+ * lends an 8-bit image 16-bit words for the time of the edit.
+ * An edit takes its guards first, then works in a scope of its own where TRendererHold keeps the
+ * renderer off, and after that scope calls Refresh to tell the view and the document what went
  * stale. The bake takes another way: it compiles the current LUT before it touches a pixel, runs
  * the image through it, then has the preset reset and records an undo step. A LUT that can't be
  * made therefore costs nothing of the image.
@@ -19,7 +22,9 @@
 #include "app/commands/CommandTexts.h"
 #include "app/document/DocumentLut.h"
 #include "app/document/VantorelDocument.h"
+#include "base/Images64.h"
 #include "base/Images64Filters.h"
+#include "base/ImagesVariableBits.h"
 #include "base/ShowMessageUniversal.h"
 #include "lut/Lib3DLUT.h"
 #include "pipeline/LutRenderer.h"
@@ -47,6 +52,59 @@
   TVantorelDocument& FDoc;
   bool FPaused;
 };
+
+// The alpha byte of a packed 8-bit pixel 0xAARRGGBB.
+constexpr uint32_t AlphaBits = 0xFF000000u;
+
+// The pixels of an image as 16-bit words, whatever its depth. A 16-bit image lends its own pixels;
+// an 8-bit one gets a widened copy, which Store writes back, so the image keeps its depth.
+class TWorkWords {
+public:
+  explicit TWorkWords(TImageVBPP& image) : FImage(image) {
+    // An empty image is left out here, since Alloc would report its size of 0 to the user.
+    if (FImage.Is16() || FImage.IsEmpty()) return;
+    // Alloc reports a block that can't be had and leaves FWide empty; Ready then says false.
+    if (TImage64::Alloc(FWide, FImage.Image32.Width, FImage.Image32.Height))
+      TImage64::CopyFromImage32(FWide, FImage.Image32);
+  }
+  ~TWorkWords() {
+    if (FWide.Data != nullptr) TImage64::Dispose(FWide);
+  }
+  // FWide owns its block, and a copied header would free it a second time.
+  TWorkWords(const TWorkWords&) = delete;
+  TWorkWords& operator=(const TWorkWords&) = delete;
+
+  // False for an empty image and for one whose copy could not be made.
+  bool Ready() const { return FImage.Is16() || FWide.Data != nullptr; }
+  TImage64& Words() { return FImage.Is16() ? FImage.Image64 : FWide; }
+
+  // Puts the words into the 8-bit image; a 16-bit one was edited in place and needs nothing.
+  void Store() {
+    if (FImage.Is16()) return;
+    TImage32& im = FImage.Image32;
+    // A byte b was widened to b * 257, and the nearest byte of that is b again: what the edit
+    // didn't touch comes back exactly. Words between two such values go to the nearer byte.
+    for (int64_t i = 0; i < im.Size; ++i) im.Data[i] = RGBA64ToBGRA32Nearest(FWide.Data[i]);
+  }
+
+private:
+  TImageVBPP& FImage;
+  TImage64 FWide;
+};
+
+// Runs edit on the work image's words while the renderer is held off. False, with the image as it
+// was, when there is no image or no memory for the copy. The hold has ended when this returns, so
+// the caller can go on to Refresh.
+bool EditWords(TVantorelDocument& doc, const std::function<void(TImage64&)>& edit) {
+  // The copy is made before the hold: the renderer needn't wait for it, nor for a report that it
+  // could not be made.
+  TWorkWords pixels(doc.SourceImage);
+  if (!pixels.Ready()) return false;
+  TRendererHold hold(doc);
+  edit(pixels.Words());
+  pixels.Store();
+  return true;
+}
 
 }  // namespace
 
@@ -150,81 +208,72 @@
 }
 
 void TImageEditCommands::Filltransparentareas1Click() {
-  // The fill works on the 16-bit buffer Image64; an image held otherwise is left alone without a
-  // message.
-  if (!Doc.SourceImage.Is16()) return;
-  {
-    TRendererHold hold(Doc);
-    TRGBAPixel64 white;
-    white.R = white.G = white.B = 65535;
-    TImage64::FillTransparent(Doc.SourceImage.Image64, white);
-  }
+  TRGBAPixel64 white;
+  white.R = white.G = white.B = 65535;
+  if (!EditWords(Doc, [&white](TImage64& im) { TImage64::FillTransparent(im, white); })) return;
   Refresh(TRefresh::A);
 }
 
 void TImageEditCommands::FillAlphaChannel1Click() {
-  if (!Doc.SourceImage.Is16()) return;
-  {
-    TRendererHold hold(Doc);
-    TImage64& im = Doc.SourceImage.Image64;
-    // 65535 is the top of a 16-bit channel, so each pixel ends with full alpha whatever it had.
-    // The colour channels aren't touched.
-    for (int64_t i = 0; i < im.Size; ++i) im.Data[i].A = 65535;
+  if (Doc.SourceImage.IsEmpty()) return;
+  {
+    TRendererHold hold(Doc);
+    // 65535 is the top of a 16-bit channel and 255 that of an 8-bit one, so each pixel ends with
+    // full alpha whatever it had. The colour channels aren't touched.
+    if (Doc.SourceImage.Is16()) {
+      TImage64& im = Doc.SourceImage.Image64;
+      for (int64_t i = 0; i < im.Size; ++i) im.Data[i].A = 65535;
+    } else {
+      TImage32& im = Doc.SourceImage.Image32;
+      for (int64_t i = 0; i < im.Size; ++i) im.Data[i] |= AlphaBits;
+    }
   }
   Refresh(TRefresh::B);
 }
 
 void TImageEditCommands::InvertAlphaChannel1Click() {
-  if (!Doc.SourceImage.Is16()) return;
-  {
-    TRendererHold hold(Doc);
-    TImage64& im = Doc.SourceImage.Image64;
-    // The subtraction is done as int and stays within 0..65535, so the cast loses nothing: 0
-    // becomes 65535 and 16384 becomes 49151. Running the command twice gives the old alpha back.
-    for (int64_t i = 0; i < im.Size; ++i) im.Data[i].A = uint16_t(65535 - im.Data[i].A);
+  if (Doc.SourceImage.IsEmpty()) return;
+  {
+    TRendererHold hold(Doc);
+    // Running the command twice gives the old alpha back at either depth.
+    if (Doc.SourceImage.Is16()) {
+      TImage64& im = Doc.SourceImage.Image64;
+      // The subtraction is done as int and stays within 0..65535, so the cast loses nothing: 0
+      // becomes 65535 and 16384 becomes 49151.
+      for (int64_t i = 0; i < im.Size; ++i) im.Data[i].A = uint16_t(65535 - im.Data[i].A);
+    } else {
+      TImage32& im = Doc.SourceImage.Image32;
+      // Flipping the eight alpha bits is 255 - alpha: 0 becomes 255 and 64 becomes 191.
+      for (int64_t i = 0; i < im.Size; ++i) im.Data[i] ^= AlphaBits;
+    }
   }
   Refresh(TRefresh::B);
 }
 
 void TImageEditCommands::MedianFilter1Click() {
-  if (!Doc.SourceImage.Is16()) return;
-  {
-    TRendererHold hold(Doc);
-    FilterMin(Doc.SourceImage.Image64);  // the 3 x 3 median of every channel
-  }
+  if (!EditWords(Doc, FilterMin)) return;  // the 3 x 3 median of every channel
   Refresh(TRefresh::B);
 }
 
 void TImageEditCommands::MenuImageShrinkAlphaChannelSelection1Click() {
-  if (!Doc.SourceImage.Is16()) return;
-  {
-    TRendererHold hold(Doc);
-    FilterMinAlpha(Doc.SourceImage.Image64);
-  }
+  if (!EditWords(Doc, FilterMinAlpha)) return;
   Refresh(TRefresh::C);
 }
 
 void TImageEditCommands::MenuImageExpandAlphaChannelSelection1Click() {
-  if (!Doc.SourceImage.Is16()) return;
-  {
-    TRendererHold hold(Doc);
-    FilterMaxAlpha(Doc.SourceImage.Image64);
-  }
+  if (!EditWords(Doc, FilterMaxAlpha)) return;
   Refresh(TRefresh::C);
 }
 
 void TImageEditCommands::CreateAlphaChannelfromMask1Click() {
-  if (!Doc.SourceImage.Is16() || !Doc.Preset || !Doc.PresetCalculator) return;
+  if (Doc.SourceImage.IsEmpty() || !Doc.Preset || !Doc.PresetCalculator) return;
   // Compiled before the hold and the write, so a null result ends the command with the old alpha
   // intact.
   std::unique_ptr<T3DLUTWithStatistics> lut = CompileDocumentMaskLut(Doc, ExportLutSize(Doc));
   if (!lut) return;
-  {
-    TRendererHold hold(Doc);
-    // Source and destination are the same image: the result goes into the alpha of the pixels it
-    // was computed from.
-    lut->ProcessImage64ToAlpha(Doc.SourceImage.Image64, Doc.SourceImage.Image64);
-  }
+  // Source and destination are the same image: the result goes into the alpha of the pixels it
+  // was computed from.
+  if (!EditWords(Doc, [&lut](TImage64& im) { lut->ProcessImage64ToAlpha(im, im); })) return;
   Refresh(TRefresh::D);
 }
 
